Scaling recorded pictures into YUV uses exactly two threads, whatever the processor and picture size. On a machine with many cores recording a tall video, the two halves of each picture can hold the recording back while other cores may be idle. Let tall pictures be scaled on more threads when the processor has enough of them, up to four, while leaving about half of the processor to encoding. Small pictures and small machines should keep today's two threads. The division must still respect whole chroma rows, and the recorded pictures should stay the same.

The converter thread splits every picture in two. It puts a `Band` into `lowerHalves`, scales lines 0 to `Half()` itself, and waits on `lowerHalvesDone` while `lowerConverter` scales from `Half()` to `height`. The number two is built into the structure: there is one extra thread, one pair of hand-overs and one split line. Nothing in these lines asks how many cores the machine has or how tall the picture is.

This makes the scaling stage as slow as half a picture, even where more cores are available. A picture of 1080 lines costs each of the two threads 540 lines, on a 4-thread processor and on a 16-thread one alike. If scaling is the slowest stage, the rest of the pipeline waits for it, and so eventually does the thread that hands frames over, because the hand-overs hold only a few items.

I generalise the existing scheme instead of adding another one. `YuvScaler::Scale` already takes any range of lines with an even first line, and its header says that pictures can be made in bands side by side. The alternative is to convert several whole pictures at once, but then finished pictures could overtake each other and would have to be put back in order before `pictures`. With bands, one converter still emits the pictures one after another, so their order needs no new care.

The extra threads become `BandHelper` objects, each with its own `work` and `done` hand-over and its own thread. `HandOver` is meant for two threads, so a single queue shared by several helpers would stretch its contract. A shared queue would also let one helper take two bands of a picture, or miss a picture altogether. That matters because `moved` tells each scaler to call `Configure` only when the size or place changes, so every scaler has to receive every picture. The helpers are held through `unique_ptr`, since a `HandOver` contains a mutex and cannot be moved when the vector grows.

`BandsFor` picks the count as the smallest of 4, half of `hardware_concurrency()` and the height divided by 240, and never goes below 2. Half of the processor is left over because the `writer` thread encodes at the same time, and the encoder probably runs threads of its own. The limit of 240 lines keeps short pictures from being cut into pieces whose hand-over is hardly worth it. `hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of 2 then gives today's behaviour.

Take a 1080-line picture on a processor with 16 hardware threads. Today `Half()` is 540, so the bands are 0 to 540 and 540 to 1080. With the new rule the candidates are 4, 8 and 1080 / 240 = 4, so there are four bands, starting at lines 0, 270, 540 and 810. Each thread then scales 270 lines. On a processor with 4 hardware threads the candidates are 4, 2 and 4, which gives two bands split at line 540, exactly as now.

An odd height shows why the end needs its own case. With 721 lines and 12 hardware threads the candidates are 4, 6 and 3, so there are three bands. `FirstLine(1)` is 240, and `FirstLine(2)` is 1442 / 3 = 480 in integer division. `FirstLine(3)` must be 721, because masking off the low bit there would lose the last line, so `FirstLine` returns `height` when `number` equals `bands`. For two bands, `FirstLine(1)` equals the old `height / 2 & ~1`, so the split stays where it was.

Start-up order needs attention. The converter iterates over `helpers`, so the vector must be complete before the `converter` thread starts, and I create the helpers first. A helper thread could start while the constructor is still appending to the vector, so it gets a pointer to its own `BandHelper` and its number and does not touch the vector. `bands` is a constant initialised from `height`, which is declared before it, so it is set before any thread can read it.

Shutdown keeps its shape. At the end the converter puts an empty `Band` into each helper's `work`, and `Stop` joins the converter, then every helper, then the writer. There is always room for that empty band, because the converter takes every `done` before it goes on to the next step. The same wait also protects the raster: it returns to `freeRasters` only after all bands have finished reading it. The public functions of `VideoWriter` do not change, so the headless host calls them as before.

A test should pin down that the division does not show in the result. Scaling one raster in two, three and four bands with separate scalers should give the same Y, U and V bytes as a single call over all lines, including at an odd height such as 721. A second raster at a different place should follow, so that each scaler has to configure itself again. A short recording that is opened and finished, and one that is destroyed without being finished, should both end without a thread left waiting.

@@ -1,5 +1,6 @@
 #include "host/video_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,13 +28,29 @@
   YuvPicture picture;
 };
 
-// The lower half of a picture, for the thread that makes it beside the converter; without a
+// A picture for a thread that makes one band of its lines beside the converter; without a
 // raster, the end.
 struct Band {
   const RasterCopy* raster = nullptr;
   YuvBuffer* yuv = nullptr;
   bool moved = false;  // the raster's size or place differs from the last one's
 };
+
+// A thread beside the converter, which makes the same band of every picture.
+struct BandHelper {
+  HandOver<Band> work{1};
+  HandOver<bool> done{1};
+  std::thread thread;
+};
+
+// How many bands a picture is made in, side by side: at least two, and more only for a tall
+// picture on a processor that has half its threads left for the encoder.
+int BandsFor(int height) {
+  constexpr int kMostBands = 4;
+  constexpr int kLinesWorthABand = 240;
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::max(2, std::min({kMostBands, threads / 2, height / kLinesWorthABand}));
+}
 
 // What goes down the pipeline: a picture (none: the last one again) or, with end set, the end.
 template <typename Picture>
@@ -66,8 +83,13 @@
       Allocate(width, height, yuv.get());
       freeYuv.Put(std::move(yuv));
     }
+    // All helpers before the converter, which goes through them.
+    for (int i = 1; i < bands; ++i) {
+      helpers.push_back(std::make_unique<BandHelper>());
+      BandHelper* helper = helpers.back().get();
+      helper->thread = std::thread([this, helper, i] { ConvertBand(helper, i); });
+    }
     converter = std::thread([this] { Convert(); });
-    lowerConverter = std::thread([this] { ConvertLowerHalves(); });
     writer = std::thread([this] { Encode(); });
   }
   ~Pipeline() { Stop(); }
@@ -76,11 +98,11 @@
     if (!converter.joinable()) return;
     rasters.Put(Step<RasterCopy>{nullptr, 0, true});
     converter.join();
-    lowerConverter.join();
+    for (auto& helper : helpers) helper->thread.join();
     writer.join();
   }
 
-  // Scales each new raster into a picture in YUV, the upper half here and the lower beside
+  // Scales each new raster into a picture in YUV, the first band here and the others beside
   // it; repeats pass straight on.
   void Convert() {
     YuvScaler scaler;
@@ -92,7 +114,7 @@
       if (step.end || step.picture == nullptr) {
         pictures.Put(Step<YuvBuffer>{nullptr, step.ptsUs, step.end});
         if (!step.end) continue;
-        lowerHalves.Put(Band{});
+        for (auto& helper : helpers) helper->work.Put(Band{});
         return;
       }
       const RasterCopy& r = *step.picture;
@@ -104,26 +126,27 @@
       scaledHeight = r.raster.height;
       std::unique_ptr<YuvBuffer> yuv = freeYuv.Take();
       const Band band{&r, yuv.get(), moved};
-      lowerHalves.Put(band);
-      ScaleBand(&scaler, band, 0, Half());
-      lowerHalvesDone.Take();
+      for (auto& helper : helpers) helper->work.Put(band);
+      ScaleBand(&scaler, band, 0, FirstLine(1));
+      for (auto& helper : helpers) helper->done.Take();
       freeRasters.Put(std::move(step.picture));
       pictures.Put(Step<YuvBuffer>{std::move(yuv), step.ptsUs, false});
     }
   }
 
-  void ConvertLowerHalves() {
+  void ConvertBand(BandHelper* helper, int number) {
     YuvScaler scaler;
     for (;;) {
-      const Band band = lowerHalves.Take();
+      const Band band = helper->work.Take();
       if (band.raster == nullptr) return;
-      ScaleBand(&scaler, band, Half(), height);
-      lowerHalvesDone.Put(true);
-    }
-  }
-
-  // The first line of the lower half: even, so that each half has whole chroma rows.
-  int Half() const { return height / 2 & ~1; }
+      ScaleBand(&scaler, band, FirstLine(number), FirstLine(number + 1));
+      helper->done.Put(true);
+    }
+  }
+
+  // The first line of a band, counted from 0: even, so that each band has whole chroma rows.
+  // Past the last band, the picture's end.
+  int FirstLine(int number) const { return number == bands ? height : height * number / bands & ~1; }
 
   void ScaleBand(YuvScaler* scaler, const Band& band, int first, int last) const {
     const RasterCopy& r = *band.raster;
@@ -162,12 +185,11 @@
   HandOver<std::unique_ptr<YuvBuffer>> freeYuv{kPicturesInFlight};
   HandOver<Step<RasterCopy>> rasters{kPicturesInFlight};
   HandOver<Step<YuvBuffer>> pictures{kPicturesInFlight};
-  HandOver<Band> lowerHalves{1};
-  HandOver<bool> lowerHalvesDone{1};
+  const int bands = BandsFor(height);
+  std::vector<std::unique_ptr<BandHelper>> helpers;  // one for each band but the first
   std::mutex failureMutex;
   std::string failure;
   std::thread converter;
-  std::thread lowerConverter;
   std::thread writer;
 };
 
